The limit on text pieces in an XMP packet counts text that costs the toolkit nothing extra. A sidecar with Windows line endings is charged twice for each line break, so it can be refused where the same packet with LF endings passes. Whitespace padding around the root element is charged too. CR LF should count as one line break, and text outside the root element should not count.

`TextPieces` is meant to estimate how many pieces of character data the XML parser hands on, because the toolkit makes a node for each of them. It returns 1 for a non-empty run, plus one for every `\n`, `\r` and `&`. XML line-end normalisation turns a CR LF pair into a single line break, but the present predicate looks at each character alone and so counts the pair twice. `Run` also adds the pieces of every run between markup, whether or not an element is open at that point. The parser does not report whitespace before or after the root element as character data, so padding there makes no node.

Some values show the effect. For the run `"\r\n\r\n"` the present code gives 5, while `"\n\n"` gives 3; with the new loop both give 3. An element holding 150000 CR LF pairs currently comes to 300001 pieces, which is above the default `maxTextPieces` of 200000, and it will come to 150001. For a packet whose root element is followed by 250000 line feeds, the padding alone currently adds 250001 pieces, and it will add none. `XmpSidecar.cpp` passes a default `XmpPacketBounds()`, so these are the limits that real sidecars meet.

Raising `maxTextPieces` would hide the difference, but it would also let through more text that really does become nodes, and CR LF files would still have half the allowance of LF files. Normalising the line ends in a copy of the packet would work too, but it costs an allocation for what is only a count. It would also be awkward because the scan hands out views into the original text. I therefore correct the count itself: a `\n` directly after a `\r` is skipped, and everything else is counted as before.

For the padding, `open_` already says whether the scan is inside the root element. The run before a piece of markup is counted before that markup is handled, so the text just before a closing root tag still counts, and the text after that tag does not. The run after the last markup needs the same condition, because padding may end the packet without a trailing processing instruction. If an element is still open there, the packet is unfinished and its text keeps counting. Text other than whitespace outside the root is not well-formed XML, so I leave it to the parser to reject.

A lone `\r` still counts as one break, and `"\n\r"` still counts as two, because only the order CR then LF forms a pair. Tests should pin CR LF against LF content just under the limit, a lone CR, and content that goes over the limit with CR LF pairs alone. They should also cover heavy padding before the root element, between it and a closing processing instruction, and at the very end of the packet. Any existing case that reaches the limit with CR LF or with text outside the root would have to be checked, though such a case is probably not there.

@@ -35,9 +35,17 @@
 }
 
 // The pieces of text the XML parser hands on one by one: the run itself, each line break and reference in it.
+// The parser makes a single line break of CR LF, so the pair counts once, as a lone CR or LF does.
 uint64_t TextPieces(std::string_view run) {
   if (run.empty()) return 0;
-  return 1 + uint64_t(std::count_if(run.begin(), run.end(), [](char c) { return c == '\n' || c == '\r' || c == '&'; }));
+  uint64_t pieces = 1;
+  char before = '\0';
+  for (const char c : run) {
+    const bool pairEnd = c == '\n' && before == '\r';
+    if (!pairEnd && (c == '\n' || c == '\r' || c == '&')) ++pieces;
+    before = c;
+  }
+  return pieces;
 }
 
 class CPacketScan {
@@ -50,7 +58,8 @@
     if (text_.find('\0') != std::string_view::npos) return XmpPacketRefusal::kNotUtf8;
     size_t textFrom = 0;
     for (size_t at = text_.find('<'); at != std::string_view::npos; at = text_.find('<', at)) {
-      pieces_ += TextPieces(text_.substr(textFrom, at - textFrom));
+      // Outside the root element there is only padding, which the XML parser does not hand on as text.
+      if (!open_.empty()) pieces_ += TextPieces(text_.substr(textFrom, at - textFrom));
       const std::string_view rest = text_.substr(at);
       size_t next = std::string_view::npos;
       XmpPacketRefusal refusal = XmpPacketRefusal::kNone;
@@ -76,7 +85,8 @@
       if (next == std::string_view::npos) return XmpPacketRefusal::kNone;
       at = textFrom = next;
     }
-    pieces_ += TextPieces(text_.substr(textFrom));
+    // After the last markup an element is still open only when the packet is unfinished.
+    if (!open_.empty()) pieces_ += TextPieces(text_.substr(textFrom));
     return Counted();
   }
 
